The pre-death stage of the death wish actor is checked too lightly. The criterion cases kill at once, so they would not notice a criterion that stops working when a pre-death duration is set. The dying test looks at the particle's state and `deathTime`, but not at its colour, birth time or collision time. A link to a dying particle is also untested. Extend the tests to pin down who starts dying, what a dying particle keeps until it dies, that its end does not depend on the probability, and when links to it are cut. Program behaviour stays as it is.

The actor has two ways of taking a particle. With a pre-death duration of 0, `Take` calls `Kill`, which resets the birth time, colour, link and collision time. With any other duration it writes only `deathTime`, and the particle stays in the dying state until a later substep kills it. The first way is checked field by field. For the second, the dying test checks states, `deathTime` and list counts, so much of what separates dying from dead could break unnoticed.

The clearest example is the step at 1.25 in `PreDeathMakesDyingThenDead`. The test expects `IsDying()`, a `deathTime` of 1.25 and one particle in the dying list. If `Take` also painted the particle black, those three checks would still pass. Giving the particle the colour 0x00112233 beforehand and expecting that value at 1.25 makes such a mistake fail, because the colour would then read 0xFF000000. A visible colour is needed because a fresh particle already has the initial colour, which is the same value that `Kill` writes.

I treat the collision time the same way. It is set to 0.25 once the particle has been seen alive at 1.0, and it must still be 0.25 while the particle is dying. The birth time must stay 0, because `IsBorn` depends on it. At 2.0 the delayed kill has to leave what an immediate kill leaves: birth time and collision time at -1, and the colour at 0xFF000000. Checking both moments shows that these fields change at the death and not at the start of dying. None of these assignments needs a list rebuild, since the lists depend on the birth and death times alone.

The probability belongs to the take decision, and a dying particle has already been through it. In `Step` the dying branch compares the elapsed time with the duration and never reads the probability. I therefore set the probability to 0 as soon as the particle is dying and leave the later steps as they stand. At 1.75 exactly 0.5 has passed and the particle is still dying; at 2.0, 0.75 has passed and it must be dead. If the ending were wrongly put through the take decision, it would stay dying at 2.0 and the existing `IsDead()` check would fail.

For the criteria, I prefer to repeat each table case with a pre-death duration rather than write a second table. The `dies` flag already says whether the criterion takes the particle, and a pre-death duration should not change that answer, only its consequence. A case with `dies` true must now end with the particle dying and a dying count of 1; one with `dies` false must leave it alive with a count of 0. The immediate kill keeps its own checks and runs first, so no existing expectation is weakened.

Reusing the same record for the second run needs some care. `Bear` restores the birth time and clears `deathTime`, but it does not touch the collision time, which `Kill` has reset to -1. The collision time therefore has to be written again from the case, or the collision-age case that should take its particle would spare it. The velocity survives a kill, so it needs no second assignment. The lists must be rebuilt before the step, because the actor goes by the list that holds each particle.

Links need a separate test because two particles are involved. `IsBrokenLink` cuts a link when its target has no birth time, and a dying particle still has one. I use an owner born at 1.5 and a target born at 0, with a duration of 0.5. At 1.5 the target is past the default age limit of 1 and starts dying, so the owner's link must still be 1. At 2.25 the target has been dying for 0.75 and is dead, while the owner is only 0.75 old and alive, so its link must be `kNoLink`.

That test also keeps the default probability of 1, so a delayed death is still covered at that setting after the other test switches to 0. I leave out the case of a dying owner's own link, because the link pass in `ApplyToSet` would have to be checked before I fix an expectation for it. The times 0.25, 1.25, 1.5 and 2.25 are exact in binary, so the comparisons need no tolerance. Only the tests change; the actor already appears to behave this way.

@@ -68,6 +68,17 @@
         // The list count is checked next to the record's own state, since a kill has to move the
         // particle between lists as well as mark it.
         EXPECT_EQ(set.DeadList().count, c.dies ? 1u : 0u);
+
+        // The same case with a pre-death time: the criterion takes the same particles, but they
+        // start dying instead. A kill resets the collision time, so it is written again.
+        Bear(set, 0, 0.0f);
+        p.collisionTime = c.collisionTime;
+        set.RebuildLists();
+        actor.SetPreDeathDuration(0.5);
+        Step(actor, set, c.t);
+        EXPECT_EQ(p.IsDying(), c.dies);
+        EXPECT_EQ(p.IsAlive(), !c.dies);
+        EXPECT_EQ(set.DyingList().count, c.dies ? 1u : 0u);
     }
 }
 
@@ -114,16 +125,27 @@
 
     Step(actor, set, 1.0);
     EXPECT_TRUE(p.IsAlive());
+    p.colour = 0x00112233;
+    p.collisionTime = 0.25f;
     Step(actor, set, 1.25);
     EXPECT_TRUE(p.IsDying());
     EXPECT_EQ(p.deathTime, 1.25f);
     EXPECT_EQ(set.DyingList().count, 1u);
+    // What a kill resets is still there while the particle is dying.
+    EXPECT_EQ(p.birthTime, 0.0f);
+    EXPECT_EQ(p.colour, 0x00112233u);
+    EXPECT_EQ(p.collisionTime, 0.25f);
+    // The take decision is behind it, so a probability of 0 does not keep it from dying.
+    actor.SetProbability(0.0);
     Step(actor, set, 1.75);  // exactly deathTime + 0.5: still dying
     EXPECT_TRUE(p.IsDying());
     Step(actor, set, 2.0);
     EXPECT_TRUE(p.IsDead());
     // The final kill overwrites the start of dying, so deathTime changes from 1.25 to 2.0.
     EXPECT_EQ(p.deathTime, 2.0f);
+    EXPECT_EQ(p.birthTime, -1.0f);
+    EXPECT_EQ(p.colour, 0xFF000000u);
+    EXPECT_EQ(p.collisionTime, -1.0f);
     EXPECT_EQ(set.DeadList().count, 1u);
 }
 
@@ -197,6 +219,26 @@
     EXPECT_EQ(UnitRandomSeed(), before);
 }
 
+TEST(DeathWish, LinkToADyingParticleHoldsUntilItDies)
+{
+    CParticleSet set;
+    set.SetCapacity(2);
+    // 0 is younger than the age limit throughout; 1 is past it at 1.5 and starts dying.
+    Particle& owner = Bear(set, 0, 1.5f);
+    Particle& target = Bear(set, 1, 0.0f);
+    owner.link = 1;
+    set.RebuildLists();
+    CDeathActor actor;
+    actor.SetPreDeathDuration(0.5);
+    Step(actor, set, 1.5);
+    ASSERT_TRUE(target.IsDying());
+    EXPECT_EQ(owner.link, 1u);
+    Step(actor, set, 2.25);
+    ASSERT_TRUE(target.IsDead());
+    EXPECT_TRUE(owner.IsAlive());
+    EXPECT_EQ(owner.link, kNoLink);
+}
+
 TEST(DeathWish, LinksToParticlesKilledInTheSameSubstepAreCleared)
 {
     CParticleSet set;
